Several checks in the tier tests pass on data that was never read or written. The mask test ignores the status of its row reads while counting flags, and a row nobody wrote looks the same as an empty one. The `PADROW` test cannot tell a skipped row from an empty one, and the chain test never looks at the points it is handed. A failed setup of the block records also does not stop the test that needs them. Make these checks fail when rows or points are missing, without dropping any present check.

The weakest spot is the loop that counts flags in the mask test. It makes a zero-filled `row`, calls `ROWDA` with the status in `st`, and then uses `row` without looking at `st`. The contract of `ROWDA` says that a row which cannot be read in full gives status 1 and leaves the array as it was. A failed read therefore reads as an empty row, and an empty row is exactly what the margin check accepts.

Take the last row of the tier, `IHW + 8`, and suppose `ASSEMB` counts it in `MROW` but never writes it. Under the present lines the read returns 1, nobody checks it, the four margin columns sum to 0 and the row adds nothing to `ones`. The codes in the test sit in padded rows 4, 5 and 8, which are output rows 2, 3 and 6, so `ones` still reaches 3. The test passes with a row missing from the file.

Checking `st` alone would not be enough. If row `IHW + 7` were skipped but row `IHW + 8` written, the file would have a hole between them, and a hole reads back as zeros with a good status. The mask file is fresh, so an unwritten row in the middle cannot be told from a row of zeros that was really written. The test needs known non-zero content in place before `ASSEMB` runs.

So I fill the mask rows with the flag 1 in every column before the call, from row 1 to row `IHW + 9`. With the same skipped row, the margin sum becomes 4 instead of 0, and `ones` becomes `3 + MXCQ` instead of 3. The present expectations stay exactly as they are; they simply start to mean that each row of the tier was written.

Filling one row past the tier, as well as the margin rows before it, gives a second useful check. The test sets `MROW` to `IHW` to say that the margin rows are already written, and it expects the counter to end at `IHW + 8`. Rows 1, `IHW` and `IHW + 9` should then still hold only ones afterwards. That catches a tier written one row too early or too far, which the counter alone does not show.

Both the filling and the reading are needed by more than one test, so they belong in `Assembly`, next to the routine that stores the block records. `mark_mask` writes rows through `ROWDA` with `IOP` 0 and asserts each status. `mask_row` reads one row, expects status 0 and names the row when that fails. It starts from an array of 9s rather than zeros, so even after a failed read the returned values cannot pass for an empty row.

The `flag` lambda already checks its status, but it starts from zeros too, and it repeats the same read. I let it use `mask_row`, so there is one way to read a mask row in these tests. Its column arithmetic does not change, and neither do the four expectations built on it. The one that expects 0 at padded row 5, column 10 also gains weight, because that word holds 1 before `ASSEMB` runs.

The setup has a related hole. `store_tier` uses `ASSERT_EQ` after each `WRBLK`, but in GoogleTest a fatal assertion in a helper returns only from that helper. The caller goes on to run `ASSEMB` on records that were never stored, so the real failure is followed by unrelated ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. The alternative of returning a bool from `store_tier` would lose the message at the failing write and still leave each caller something to forget.

In the mask test, the codes come from a lambda written inside the `store_tier` call. Putting that whole body inside a macro argument is legal but hard to read, and a compiler reports errors in it badly. I give the lambda the name `code` first and pass it on. It captures nothing, so it still converts to the function pointer that `store_tier` takes.

The `PADROW` test has the hole problem in its plainest form. Its size check expects `3 * 40 * 4 - (40 - 35) * 4`, which is 460 bytes: row 2 starts at byte 320 and has 35 words. If `PADROW` wrote only row 2 and still moved `jrow` to 2, the file would be 460 bytes long all the same. Neither the size, nor the counter, nor the buffer `m` would show that row 1 is missing.

I keep that test as it stands, because its size check depends on a file holding nothing else, and I put a second one beside it. There, rows 1 to 6 hold ones, the counter starts at 3 and two rows are asked for. Rows 4 and 5 must read back as zeros, rows 1 to 3 and row 6 must still hold ones, and `jrow` must be 5. A skipped row 4 would show its ones at once, and starting from 3 also pins down that rows go after the counter and not always from the top of the file.

The chain test has the same kind of gap with points. Its callback adds up `np` and does nothing else, so `buf` is never compared with anything. A `minc_follow_chain` that followed the links correctly but left the first record's points in the buffer would give the right status and the right number of points. The gridder would then probably take the same points several times, which is a worse fault than a wrong count.

A separate test fits better here than a further column in the case table, since the table is about damaged chains and most of its rows have little content to compare. I use three full records where record 1 leads to 3 and 3 leads to 2, and word `k` of record `r` is `10 * r + k`. The buffer must deliver 10 to 15, then 30 to 35, then 20 to 25. Stale points would give 10 to 15 three times, and reading the records in file order would put the 20s before the 30s, while both faults leave the sum of points at 6.

None of this should need a change in the gridder. The new expectations rest on what the headers promise: `PADROW` writes its rows after `JROW`, `ROWDA` reports a short read, and the chain routine calls back for every record with points. I leave the starting value of `ierr` at 0 in the new chain test, as the present one does, because its subject is the content of the buffer. If one of the new checks does fail, that points to a real disagreement with the documented behaviour, and it should be looked into rather than relaxed.

@@ -58,6 +58,27 @@
             ASSERT_EQ(st, 0);
         }
     }
+
+    // Mask rows first..last with the flag 1 in each of their nc columns, so
+    // that a row the program does not write cannot pass for an empty one.
+    void mark_mask(int first, int last, int nc) {
+        for (int r = first; r <= last; ++r) {
+            std::vector<std::int32_t> ones(static_cast<std::size_t>(nc), 1);
+            int st = -9;
+            ROWDA(C, mask.fd(), nc, ones, 0, r, st);
+            ASSERT_EQ(st, 0) << "mask row " << r;
+        }
+    }
+
+    // The nc flags of mask row r; a row that cannot be read fails the test
+    // and gives 9s, never zeros.
+    std::vector<std::int32_t> mask_row(int r, int nc) {
+        std::vector<std::int32_t> row(static_cast<std::size_t>(nc), 9);
+        int st = -9;
+        ROWDA(C, mask.fd(), nc, row, 1, r, st);
+        EXPECT_EQ(st, 0) << "mask row " << r;
+        return row;
+    }
 };
 
 class AssembPasses : public ::testing::TestWithParam<int> {};
@@ -68,7 +89,7 @@
     std::vector<float> z(BLOCK_NC * BLOCK_NR), zw(static_cast<std::size_t>(nmax) * NCO);
     std::vector<std::int32_t> marr(BLOCK_NC * BLOCK_NR), mw(1);
     for (int j = 1; j <= NTIER; ++j) {
-        a.store_tier(j, nullptr);
+        ASSERT_NO_FATAL_FAILURE(a.store_tier(j, nullptr));
         int ierr = -9;
         ASSEMB(a.C, BLOCK_NC, BLOCK_NR, z, marr, NCO, nmax, zw, mw, 0, j, 0, a.sub.fd(), a.spool.fd(), -1, 0, ierr);
         ASSERT_EQ(ierr, 0);
@@ -97,12 +118,15 @@
     // Codes: section 1's column 11 (the next section's column 1) in block row
     // 5; section 3's column 7 in block row 8 with code -1; section 2's column 2
     // in block row 4.
-    a.store_tier(1, [](int sec, int col, int row) {
+    const auto code = [](int sec, int col, int row) {
         if (sec == 1 && col == 11 && row == 5) return 3;
         if (sec == 3 && col == 7 && row == 8) return -1;
         if (sec == 2 && col == 2 && row == 4) return 1;
         return 0;
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(a.store_tier(1, code));
+    // The margin rows, the tier's 8 rows and the one after them.
+    ASSERT_NO_FATAL_FAILURE(a.mark_mask(1, IHW + 9, MXCQ));
     int ierr = -9;
     a.C.FMT.MROW = IHW;  // margin rows already written
     ASSEMB(a.C, BLOCK_NC, BLOCK_NR, z, marr, MXCQ, 4, zw, mw, 0, 1, IHW, a.sub.fd(), -1, a.mask.fd(), 0, ierr);
@@ -111,11 +135,7 @@
     // Mask row = IHW + output row; output row = padded row - 2; mask column =
     // IHW + output column; output column = padded column - 2.
     auto flag = [&](int prow, int pcol) {
-        std::vector<std::int32_t> row(MXCQ);
-        int st = 0;
-        ROWDA(a.C, a.mask.fd(), MXCQ, row, 1, IHW + prow - 2, st);
-        EXPECT_EQ(st, 0);
-        return row[static_cast<std::size_t>(IHW + pcol - 2 - 1)];
+        return a.mask_row(IHW + prow - 2, MXCQ)[static_cast<std::size_t>(IHW + pcol - 2 - 1)];
     };
     EXPECT_EQ(flag(5, 11), 1);             // seam column from section 1
     EXPECT_EQ(flag(8, 20 + 7), 1);         // section 3, any non-zero code counts as 1
@@ -123,13 +143,14 @@
     EXPECT_EQ(flag(5, 10), 0);
     int ones = 0;
     for (int r = 1; r <= 8; ++r) {
-        std::vector<std::int32_t> row(MXCQ);
-        int st = 0;
-        ROWDA(a.C, a.mask.fd(), MXCQ, row, 1, IHW + r, st);
+        const std::vector<std::int32_t> row = a.mask_row(IHW + r, MXCQ);
         for (int c = 0; c < MXCQ; ++c) ones += row[static_cast<std::size_t>(c)];
         EXPECT_EQ(row[0] + row[1] + row[MXCQ - 1] + row[MXCQ - 2], 0);
     }
     EXPECT_EQ(ones, 3);
+    // The rows before and after the tier's keep what they held.
+    const std::vector<std::int32_t> marked(MXCQ, 1);
+    for (int r : {1, IHW, IHW + 9}) EXPECT_EQ(a.mask_row(r, MXCQ), marked) << "mask row " << r;
 }
 
 TEST(Padrow, WritesEmptyRowsAfterTheCounter) {
@@ -141,6 +162,21 @@
     EXPECT_EQ(jrow, 2);
     EXPECT_EQ(m, std::vector<std::int32_t>(34, 0));
     EXPECT_EQ(plat::file_size(a.dir.file("mask")), 3 * 40 * 4 - (40 - 35) * 4);
+}
+
+TEST(Padrow, EmptiesTheRowsAfterTheCounterAndNoOther) {
+    Assembly a;
+    constexpr int nc = 34;
+    ASSERT_NO_FATAL_FAILURE(a.mark_mask(1, 6, nc));
+    std::vector<std::int32_t> m(nc, 9);
+    int jrow = 3, ierr = -9;
+    PADROW(a.C, 2, jrow, a.mask.fd(), nc, m, ierr);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_EQ(jrow, 5);
+    for (int r = 1; r <= 6; ++r) {
+        const bool empty = r == 4 || r == 5;
+        EXPECT_EQ(a.mask_row(r, nc), std::vector<std::int32_t>(nc, empty ? 0 : 1)) << "mask row " << r;
+    }
 }
 
 }  // namespace
@@ -213,6 +249,36 @@
     minc_follow_chain(C, 1, 1, buf, npb3, ierr, [&](int np) { points += np; });
     EXPECT_EQ(ierr, c.status);
     EXPECT_EQ(points, c.points);
+}
+
+TEST(ChainRecords, TheBufferHoldsThePointsOfEachRecordInLinkOrder) {
+    testutil::TempDir dir;
+    MincContext C;
+    C.GPARM.NSEC = 1;
+    C.FMT.MAXREC = 3;
+    const int npb3 = 6;
+    C.IORECL.IRLEN = npb3 + 2;
+    C.IODEV.LURAND.file() = plat::ByteFile::create(dir.file("blocks"));
+    // Record 1 leads to record 3 and that one to record 2, each full with two
+    // points; word k of record r is 10 * r + k.
+    const std::array<int, 3> next{3, 0, 2};
+    for (int r = 1; r <= 3; ++r) {
+        std::vector<float> xyz(npb3);
+        for (int k = 0; k < npb3; ++k) xyz[static_cast<std::size_t>(k)] = static_cast<float>(10 * r + k);
+        int st = 0;
+        WRBLK2(C, C.IODEV.LURAND.fd(), r, next[static_cast<std::size_t>(r - 1)], 2, npb3, xyz, st);
+        ASSERT_EQ(st, 0);
+    }
+    std::vector<float> buf(npb3), seen;
+    int ierr = 0, points = 0;
+    minc_follow_chain(C, 1, 1, buf, npb3, ierr, [&](int np) {
+        points += np;
+        seen.insert(seen.end(), buf.begin(), buf.end());
+    });
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(points, 6);
+    const std::vector<float> want{10, 11, 12, 13, 14, 15, 30, 31, 32, 33, 34, 35, 20, 21, 22, 23, 24, 25};
+    EXPECT_EQ(seen, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
